A number in a settings file is only accepted as decimal text, so a hand-entered value such as 0x1F is treated as no number at all. Registry-style values are often quoted in hexadecimal, so 0x-prefixed text should be accepted too, within the same 32-bit range, while decimal text keeps its meaning.

ToBits decides whether a stored value counts as a number. An INI file gives numbers back as text, so the QMetaType::QString case is the one that matters for values somebody types into the file. That case trims the text and calls toLongLong with base 10. The text "0x1F" therefore leaves bOk false and ToBits returns false, although the meaning is plain and registry-style flags and masks are commonly quoted in that form. The integer overloads of Read probably all go through ToBits, so the person who entered the value would see it ignored.

I keep the conversion in that case and pick the base from the text: 16 when the trimmed text starts with "0x" in either letter case, otherwise 10. Passing base 0 to toLongLong looks shorter, but it would follow the C rules and read "010" as octal 8, where base 10 gives 10 today. Files that already hold such text must not change their meaning. The prefix stays in the string, because toLongLong accepts it with base 16, and cutting it off first would let odd text such as "0x-5" through as a signed number.

The existing range check then applies unchanged to both notations. "0x1F" is refused today and gives the bits 31 afterwards. "0xFFFFFFFF" is also refused today and afterwards gives the same bits as "-1" and "4294967295". "0x100000000" converts to 4294967296, which is above the uint32 maximum, so it is still refused. A minus sign before the prefix does not match the prefix test, so "-0x1" goes to base 10 and stays no number.

The comment above the switch speaks of integer variants and decimal text alone, so it has to mention the hexadecimal form. A test should write the values as strings and read them back as numbers: "0x1F", an upper-case "0X1f", "0xFFFFFFFF" as both signed and unsigned, and "010" as 10. It should also pin down that "0x", "0xZZ", "-0x1" and "0x100000000" are refused. Callers that ask for the text of a value, as the settings data does for "Path", do not need a numeric conversion, so I expect no difference for them.

@@ -38,8 +38,9 @@
 {
     qlonglong n = 0;
     bool bOk = false;
-    // Integer variants and decimal text are accepted, since an INI file gives numbers back as
-    // text; any other kind is no number.
+    // Integer variants, decimal text and hexadecimal text with a 0x prefix are accepted, since an
+    // INI file gives numbers back as text and may have been edited by hand; any other kind is no
+    // number.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -51,15 +52,20 @@
     case QMetaType::UShort:
         n = value.toLongLong(&bOk);
         break;
-    case QMetaType::QString:
-        n = value.toString().trimmed().toLongLong(&bOk, 10);
+    case QMetaType::QString: {
+        // Only the 0x prefix selects base 16. Base 0 would also take a leading zero for octal and
+        // read "010" as 8 instead of 10.
+        const QString strText = value.toString().trimmed();
+        const bool bHex = strText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        n = strText.toLongLong(&bOk, bHex ? 16 : 10);
         break;
+    }
     default:
         return false;
     }
     // The range runs from the int32 minimum to the uint32 maximum, so both signed and unsigned
-    // 32-bit values fit. Example: "-1" and "4294967295" both give the bits 0xFFFFFFFF, and
-    // "4294967296" is refused.
+    // 32-bit values fit. Example: "-1", "4294967295" and "0xFFFFFFFF" all give the bits
+    // 0xFFFFFFFF, and "4294967296" and "0x100000000" are refused.
     if (!bOk || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
